The tool bar tests only ever build rows that are all 100 wide. A bar that counted items at a fixed width, instead of using each item's own width, would therefore pass them. After a drag or a widening, the tests also look only at where the last item ends, so a gap or overlap further left would go unseen. The tests should cover rows of different widths for placement, the scroll limit and tab focus. They should also check that the visible items stay side by side after dragging and widening. The existing checks and their 100-wide rows must stay.

The fixture builds its bar through `Build(int count)`, which calls `AddRow(bar)` once per row and gives no width. `AddRow` takes a width that defaults to 100, and `Row` reports that width to the bar through `GetWithinToolBarWidth()`. The bar can therefore be given uneven rows already, but no test does so, because the fixture offers no way to ask for them.

This matters because equal widths hide a whole class of mistakes. With three rows of 100, placing item i at i times 100 and placing it where the previous item ends both give 0, 100 and 200. The same goes for the scroll range: six rows give 600 whether the widths are added up or the count is multiplied by 100. The present expectations cannot tell the two calculations apart.

The second weakness is in the scrolled state. After the middle drag reaches the end, `LastItemRight()` is compared with 494, and after the widening it is compared with 694. Both checks look at a single edge of a single item. If an item in the middle were left at its old place while the last one moved correctly, these two tests would still pass.

For the first problem I let the fixture build from a list of widths, and I make `Build(int)` a thin call into that with `count` entries of 100. The tests that want identical rows keep their short call and get the same bar as before, followed by the same two frames. I give the new helper its own name, `BuildWidths`, instead of overloading `Build`. A braced list with one number could otherwise be taken as a count, and the difference between a count and a width should be plain in the test.

For the second problem I want one check that can be called in any settled state. `ExpectSideBySide` starts at `bar->Bounds.Left + bar->ScrollOffset`, walks the items in order, and compares both the left and the right edge of each one with a running x that grows by the item's `W`. It skips hidden items, because the bar gives them no room. I compare `Bounds` and not `Pos`, since `Bounds` is what `Row` computes on screen from its parent's content. The check then does not depend on whether the bar shifts the positions or its content when it scrolls.

Take widths 60, 150 and 100 as a first example. With the present fixture these cannot be built, and three rows always land at 0, 100 and 200 with `NextX` at 300. With the width list, the expected positions are 0, 60 and 210, and `NextX` is 310. When the middle row is hidden, the third moves to 60, so the space left before it is the width of the first row alone and not a multiple of 100.

The second example concerns the limit. Three rows of 100 fit the 388-wide strip, so `MinScrollOffset` is 0 for them. Rows of 150, 60 and 200 add up to 410, so the limit has to be 388 - 410, which is -22. After a long middle drag to the left, the items should start at 84, 234 and 294, and the last should end at 494, the strip's right end. A bar that assumed 100 per item would see a total of 300 and would refuse to scroll at all. Dragging back to the right must return the offset to 0.

Tab focus needs its own uneven case, because it combines an item's end with the 10-pixel margin and the limit. With widths 60, 150, 100, 200 and 90, the items end at 60, 210, 310, 510 and 600. The first three fit with the margin, so the offset stays 0. The fourth needs 510 + 10 - 388, which is 132. The fifth would need 222 but stops at 212, and the wrap to the first item brings the offset back to 0.

Timing needs some care. `ScrollOffset` is read straight after the key, as a tab check should do, but the items' `Bounds` are only as fresh as their last `OnRender`. I therefore run one more frame before checking the items in that loop. After a `Drag` no extra frame is needed, because the release of the button is a frame of its own that follows the last move. In the hiding case, the rows are registered in front of the bar and drawn after it, so a single frame is enough.

I considered asserting a short middle drag that stops between the two ends, to pin the ratio of mouse pixels to scroll pixels. `DragStartOffset` and `DragStartMouseX` suggest that the ratio is one to one, but that is probably so rather than certain, and it would still have to be checked in the bar's implementation. The drags I use are long enough to hit the limits, so their results rest only on the clamping that the existing tests already establish.

All the numbers involved are whole and small, so exact float comparison is as safe here as in the present checks. The side-by-side check stands next to the 494 and 694 comparisons and does not replace them, because it takes the offset as given and says nothing about whether that offset is right. The comments that describe the rows as simply 100 wide also have to mention the given widths, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Tool bar layout and scrolling, exercised on a fixture form whose tool bar holds a given number
- * of 100-wide rows. The bar places visible items left to right from its strip's left end, shifted
+ * of 100-wide rows, or one row for each width in a given list. The bar places visible items left
+ * to right from its strip's left end, shifted
  * by ScrollOffset, which stays between MinScrollOffset (strip width minus the items' total, or 0
  * when they fit) and 0. Middle-button drags capture the bar and scroll it, widening the form moves
  * the offset back toward 0, and tab focus scrolls the focused item into view. Each test builds
@@ -21,22 +22,36 @@
 namespace {
 
 // A form at (100, 300)-(500, 600): its strip runs from x 106 to 494 (388
-// wide) between y 545 and 575; items are 100 wide.
+// wide) between y 545 and 575; items are 100 wide unless a test gives their
+// widths.
 class ToolBarTest : public orvex_test::FormFixture {
 protected:
     cForm* form = nullptr;
     cToolBar* bar = nullptr;
     std::vector<Row*> items;
 
-    // Builds the form and bar, adds count rows, then runs two frames before anything is checked.
-    void Build(int count) {
+    // Builds the form and bar with count rows, each 100 wide.
+    void Build(int count) { BuildWidths(std::vector<float>(count, 100.0f)); }
+    // Builds the form and bar, adds a row per width, then runs two frames before anything is checked.
+    void BuildWidths(const std::vector<float>& widths) {
         form = NewForm(cRect(100, 300, 500, 600));
         bar = new cToolBar(form, true, true);
         form->SetToolBar(bar);
-        for (int i = 0; i < count; i++) items.push_back(AddRow(bar));
+        for (float w : widths) items.push_back(AddRow(bar, w));
         Frames(2);
     }
     float LastItemRight() const { return items.back()->Bounds.Right; }
+    // The first visible item starts at the strip's left end shifted by ScrollOffset, and each next
+    // one where the one before it ends.
+    void ExpectSideBySide() const {
+        float x = bar->Bounds.Left + bar->ScrollOffset;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (!items[i]->Visible) continue;
+            EXPECT_EQ(items[i]->Bounds.Left, x) << "left of item " << i;
+            x += items[i]->W;
+            EXPECT_EQ(items[i]->Bounds.Right, x) << "right of item " << i;
+        }
+    }
 };
 
 TEST_F(ToolBarTest, LaysItemsOutLeftToRightOnItsCentreLine) {
@@ -52,6 +67,18 @@
     items[1]->Visible = false;
     Frame();
     EXPECT_EQ(items[2]->Pos.x, 100) << "hidden items take no room";
+}
+
+TEST_F(ToolBarTest, PlacesItemsByTheirOwnWidths) {
+    BuildWidths({60, 150, 100});
+    const float lefts[] = {0, 60, 210};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(items[i]->Pos, cVec2(lefts[i], -15)) << i;
+    EXPECT_EQ(bar->NextX, 310);
+    ExpectSideBySide();
+    items[1]->Visible = false;
+    Frame();
+    EXPECT_EQ(items[2]->Pos.x, 60) << "only the first item's width is left before it";
+    ExpectSideBySide();
 }
 
 TEST_F(ToolBarTest, FittingItemsNeverScroll) {
@@ -77,6 +104,20 @@
     Button(cInputCode::MiddleButton, false, -300, 560);
     EXPECT_FALSE(cWidgets::IsCaptured(bar));
     EXPECT_EQ(LastItemRight(), 494) << "the last item ends at the strip's end";
+    ExpectSideBySide();
+}
+
+// Three items of 100 fit; the limit follows from the widths, not from the count.
+TEST_F(ToolBarTest, ScrollLimitFollowsTheItemsTotalWidth) {
+    BuildWidths({150, 60, 200});
+    EXPECT_EQ(bar->MinScrollOffset, 388 - 410);
+    Drag(cInputCode::MiddleButton, 400, 560, -300, 560);
+    EXPECT_EQ(bar->ScrollOffset, -22);
+    EXPECT_EQ(LastItemRight(), 494);
+    ExpectSideBySide();
+    Drag(cInputCode::MiddleButton, 300, 560, 600, 560);
+    EXPECT_EQ(bar->ScrollOffset, 0);
+    ExpectSideBySide();
 }
 
 TEST_F(ToolBarTest, WideningPullsScrolledItemsBack) {
@@ -88,8 +129,10 @@
     // + 600 - 12 = 694.
     EXPECT_EQ(bar->ScrollOffset, -12);
     EXPECT_EQ(LastItemRight(), 694);
+    ExpectSideBySide();
     Drag(cInputCode::LeftButton, 686, 314, 886, 314);
     EXPECT_EQ(bar->ScrollOffset, 0);
+    ExpectSideBySide();
 }
 
 // Tab through the strip: each item is scrolled into view with the 10-pixel
@@ -106,4 +149,18 @@
     }
 }
 
+TEST_F(ToolBarTest, TabScrollsByTheFocusedItemsOwnWidth) {
+    BuildWidths({60, 150, 100, 200, 90});
+    // The items end at 60, 210, 310, 510 and 600. Item 3 needs 510 + 10 - 388 = 132; item 4 would
+    // need 222 but stops at 212, and the wrap back to item 0 returns the offset to 0.
+    const float offsets[] = {0, 0, 0, -132, -212, 0};
+    for (int i = 0; i < 6; i++) {
+        Key(cInputCode::Tab);
+        EXPECT_EQ(form->Focus, items[i % 5]) << i;
+        EXPECT_EQ(bar->ScrollOffset, offsets[i]) << i;
+        Frame();  // the items' Bounds follow the offset when they are drawn
+        ExpectSideBySide();
+    }
+}
+
 }  // namespace
